Building a chat command datagram states twice what each kind of field takes on the wire: once to work out the size to reserve, and once to produce the bytes. The two statements also treat a left-out argument separately. If someone changes a field kind in one place and forgets the other, the bytes still come out right, but the reservation is silently wrong on a path that runs for nearly every event. Please make the reserved size and the bytes follow from a single description of the fields. The datagrams themselves must stay byte for byte the same, including those built with missing arguments.

Build goes over the fields of a command twice. The first loop adds up a size for reserve, and the second loop appends the bytes through a switch on field.kind. Both loops encode the wire format, but they express it differently. The switch has one case per FieldKind, whereas the first loop has a conditional that adds 4 for everything except kRest, followed by an if that adds the text size for kCounted and kRest.

The two loops agree today, so this is not a wrong result but a trap for the next change. Suppose a field kind is added that takes two or eight bytes. The switch has no default, so a compiler with the usual enum warnings probably points at the missing case. The conditional in the size loop accepts the new kind without complaint and counts 4 bytes for it. Since std::string grows when it has to, the datagram is still correct and no comparison of bytes notices. What is lost is what the comment promises, namely that the string is made once at its full size.

Missing arguments are the second thing that is handled twice. The size loop tests field.argument < arguments.size() before it reads a text, and the writing loop makes the same test to choose between the real argument and none, which is a number 0 with an empty text. Host functions pass a span with a count, so a short list is probably a case that scripts can reach, and I want to keep its meaning exactly as it is. One selection of the argument, used for both purposes, is enough.

The way out is to walk the fields in one function, WriteFields, and let its sink decide what happens to each piece. A sink needs just two operations: U32 for a 32-bit value and Text for raw bytes. SizeCounter adds 4 or the length of the text, and ByteAppender calls the existing AppendU32 or appends the text. Build then runs the walk with the counter, reserves counter.size, and runs the same walk with the appender. The switch is the one place that says a counted text is a length followed by its bytes.

I considered dropping the size calculation and letting the string grow. That also removes the duplication, but it gives up the single allocation that the present code deliberately arranges. A fixed guess for the reservation has a similar flaw, because texts vary in length. Turning the size loop into a second full switch would make a forgotten kind easier to notice, but it would still leave two descriptions to keep in step. A sink with virtual functions would work too, yet both sinks are known at compile time, so a template avoids indirect calls and needs no base class.

Take "mes" with "main" and "pong". Its row has code 50 and two counted texts. The present size loop starts at 4 and adds 4 + 4 for each text, which gives 20, and the switch then writes 20 bytes. With the shared walk, SizeCounter receives U32 for the code, then U32 and Text for each argument, so it also arrives at 20, and ByteAppender receives the same calls in the same order. If only "main" is passed, both versions reserve 16 bytes and end the datagram with a zero length.

The "ban" row is the more demanding example, because it contains every field kind. With "u", "c", "r" and the numbers 1, 2, 3 and 4, the present loop counts 4 for the code, 28 for the seven fields other than the kRest one, and 3 for the three one-letter texts, so 35 in total. The shared walk reaches 35 as well: eight U32 calls make 32, and three Text calls make 3. The reason text gets no length in front of it, because the kRest case calls only Text.

A few details need care. The none argument has to outlive the reference taken from it, so it lives in WriteFields for the whole walk instead of being constructed for each field. The length on the wire is still cast to 32 bits, while the counter adds the full size_t length of the text, just as the size loop does now. The comment about oversized datagrams therefore remains true. WriteFields and the sinks go into the unnamed namespace, and the signature of Build does not change, so callers are unaffected.

The tests should pin down the exact bytes, since those must not move. The existing comparisons of command datagrams with hex strings already cover much of this. A case with fewer arguments than the row has fields would be a useful addition, expecting zero for a missing integer and a zero length for a missing counted text. I would not assert the capacity of the returned string, because reserve may give more than was asked for. The existing benchmark of Build with "mes" is the right place to check that the second pass through the switch costs nothing noticeable.

@@ -14,46 +14,65 @@
   bytes.append(le, 4);
 }
 
+// Where WriteFields puts a datagram: the counter only adds up its size, the appender makes its bytes.
+struct SizeCounter {
+  void U32(std::uint32_t) { size += 4; }
+  void Text(std::string_view text) { size += text.size(); }
+
+  std::size_t size = 0;
+};
+
+struct ByteAppender {
+  void U32(std::uint32_t value) { AppendU32(bytes, value); }
+  void Text(std::string_view text) { bytes += text; }
+
+  std::string& bytes;
+};
+
 const Command& Named(std::string_view name) {
   const Command* command = FindCommand(name);
   if (command == nullptr) throw std::invalid_argument("no chat command " + std::string(name));
   return *command;
 }
 
-}  // namespace
-
-std::string Build(const Command& command, std::span<const Argument> arguments) {
-  std::string bytes;
-  // Made once at its full size: a command is sent on nearly every event.
-  std::size_t size = 4;
+// Puts the code and then the fields of `command` into `sink`, in wire order. Both the size and the bytes
+// of a datagram come from here, so they cannot differ. A missing argument counts as 0 or an empty text.
+template <typename Sink>
+void WriteFields(const Command& command, std::span<const Argument> arguments, Sink& sink) {
+  const Argument none(0);
+  sink.U32(command.code);
   for (const Field& field : command) {
-    size += field.kind == FieldKind::kRest ? 0 : 4;
-    if ((field.kind == FieldKind::kCounted || field.kind == FieldKind::kRest) && field.argument < arguments.size())
-      size += arguments[field.argument].text.size();
-  }
-  bytes.reserve(size);
-  AppendU32(bytes, command.code);
-  for (const Field& field : command) {
-    const Argument none(0);
     const Argument& argument = field.argument < arguments.size() ? arguments[field.argument] : none;
     switch (field.kind) {
       case FieldKind::kInt:
-        AppendU32(bytes, static_cast<std::uint32_t>(argument.number));
+        sink.U32(static_cast<std::uint32_t>(argument.number));
         break;
       case FieldKind::kCounted:
         // Lengths are 32-bit on the wire; a text that long cannot travel in a datagram anyway, and the
         // send then fails as any oversized datagram does.
-        AppendU32(bytes, static_cast<std::uint32_t>(argument.text.size()));
-        bytes += argument.text;
+        sink.U32(static_cast<std::uint32_t>(argument.text.size()));
+        sink.Text(argument.text);
         break;
       case FieldKind::kRest:
-        bytes += argument.text;
+        sink.Text(argument.text);
         break;
       case FieldKind::kFixed:
-        AppendU32(bytes, field.fixed);
+        sink.U32(field.fixed);
         break;
     }
   }
+}
+
+}  // namespace
+
+std::string Build(const Command& command, std::span<const Argument> arguments) {
+  // Made once at its full size: a command is sent on nearly every event.
+  SizeCounter counter;
+  WriteFields(command, arguments, counter);
+  std::string bytes;
+  bytes.reserve(counter.size);
+  ByteAppender appender{bytes};
+  WriteFields(command, arguments, appender);
   return bytes;
 }
 
